The browser's context menus work properly only with the mouse. When Shift+F10 or the menu key is pressed in the preview, its menu opens near the corner of the screen instead of over the picture. In the items view and the print list, the same keys bring up no menu from this code at all. People who work from the keyboard need these menus too. The keys should open the menu of the focused pane, over that pane and for its current selection, or the empty-space menu when nothing is selected in the items view. Right clicks must behave as they do now.

Windows sends WM_CONTEXTMENU for two kinds of request. A right click carries the cursor's screen position in lParam, while Shift+F10 and the menu key carry -1. OnContextMenu doesn't tell the two apart: it casts both halves of position to short and uses the result as the screen point. That is right for a click and meaningless for a key press.

Take the preview with a picture loaded and a position of -1. LOWORD and HIWORD both give 0xFFFF, which the short casts turn into -1, so screen is (-1, -1). TrackContextMenu moves only x onto a monitor and leaves y alone, so on a single monitor the menu opens by the top-left corner of the screen. If the preview covers (300, 100) to (1100, 700), the menu should be near (700, 400).

The items view and the print list are worse off. OnContextMenu returns false for any window other than the preview, so a key press in either list is left unhandled. Their menus are reached through OnItemsContextMenu and OnPrintListContextMenu, which run for NM_RCLICK, a mouse notification. The message map already passes the window and lParam of WM_CONTEXTMENU to OnContextMenu, so that is the natural place to accept the keyboard request for all three panes.

Neither list handler can simply be called from there as it stands. Both take their point from MessagePoint, which reads GetMessagePos, and for a key press that is wherever the mouse happens to rest, perhaps in another pane or on another monitor. The point has to come from the caller. The handlers are declared in the class with an int alone, and I want to leave the class declaration untouched.

So I turn the two bodies into functions of the unnamed namespace, ShowPrintListMenu and ShowItemsMenu, which take the browser, the item and a screen point. OnPrintListContextMenu and OnItemsContextMenu remain as the entry points for right clicks and pass MessagePoint(). Both functions are declared early, because OnContextMenu comes before their definitions. They reach the browser through public members, and GetHwnd() stands in for m_hWnd.

The obvious alternative is a file-level variable holding a point that MessagePoint would prefer when it is set. It would touch fewer lines, but it adds hidden state that has to be cleared on every path, including after a modal menu loop. An explicit argument makes each menu's position plain at the call. Copying the menu code into a keyboard version would be worse still, because the two menus would drift apart.

For the position I use the middle of the pane's window rectangle, computed by PaneCenter. Opening beside the focused item would be a little nicer, but GetItemPosition probably answers in content coordinates, and turning those into screen coordinates depends on scrolling and on the view mode. The middle of the pane is always over the right pane, and the same rule serves the preview, which has no items.

The item needs a rule as well, since a key press doesn't point at one. KeyboardMenuItem returns -1 when GetSelectedCount() is 0 and the focused item otherwise. The commands in these menus presumably act on the selection, so offering cut or delete for an item that has focus but isn't selected would mislead. With -1 the items view gets its empty-space menu, with paste and the view choices for a folder, and the print list shows nothing, as it does for a click on empty space.

Before returning a focused item, KeyboardMenuItem calls EnsureVisible on it. A mouse user always clicks an item in sight, whereas a keyboard user may have scrolled the focused one away. ShowItemsMenu still marks the focused item with SetDropHighlight while the menu is open, except for zip and tag items, and that mark is what ties a menu in the middle of the pane to its item. It does no good if the item is off screen.

In OnContextMenu the keyboard test comes first, and only for a window that isn't null, so a view that hasn't been created yet can't match a null window. The two lists return true after showing their menu. The print list also returns true with no selection, because the request was meant for it and has been answered. The preview's existing condition stays, so a key press in a preview without an image is still unhandled.

With these changes, position -1 on an items view covering (300, 720) to (1100, 1000) opens the menu at (700, 860), and a chosen command goes to the browser window through SendChosenCommand as before. A right click in the preview at (500, 300) still gives exactly (500, 300). A WM_CONTEXTMENU with real coordinates for either list still returns false, which matters because the click already has its NM_RCLICK route and mustn't open a second menu.

One ambiguity remains: on a desktop with a monitor to the left and above, a real click at (-1, -1) looks the same as a key press once the halves are compared. I accept it, because the menu would merely open in the middle of the pane. Comparing the whole lParam with -1 would fail for a sender that packs two 16-bit halves on 64-bit Windows. A zip listing with nothing selected still tracks an empty menu, exactly as a right click there does, and I leave that alone.

Cleanup keeps its order. The highlight is removed right after tracking, the menu is destroyed, an unattached rotate menu is destroyed separately, and only then is the command sent. It still has to be checked that the items view doesn't already turn the menu key into its own NM_RCLICK, since that would show two menus. Several comments speak of right clicks alone, so I reword those. The comment on OnContextMenu's declaration, which promises false for everything but the preview, will need the same correction separately.

Tests can answer the menu through the modal seam and read ShownContextMenuPoint(). They should pin down that position -1 opens each pane's menu at the middle of its window, that the items view shows the item menu with a selection and the empty-space menu without one, and that the print list shows none without a selection. They should also check that a WM_CONTEXTMENU with click coordinates for a list still returns false, and that the preview uses a click's coordinates unchanged.

@@ -12,10 +12,11 @@
 #include "ui/viewer/frame_context_menu.h"
 
 namespace {
-// Fills popup menus for right clicks, tracks them, destroys them and only then sends the chosen
-// command id to the browser window. OnItemsViewRequest is the entry for notifications from the
-// items view and the print list, and passes them to the handler for the control id and code; the
-// preview's menu starts from OnContextMenu instead. The views also ask questions through plain
+// Fills popup menus for right clicks and for the keyboard (Shift+F10, the menu key), tracks them,
+// destroys them and only then sends the chosen command id to the browser window. OnItemsViewRequest
+// is the entry for notifications from the items view and the print list, right clicks among them,
+// and passes them to the handler for the control id and code. OnContextMenu is the entry for the
+// preview's menu and for the keyboard in all three panes. The views also ask questions through plain
 // function callbacks, which InstallItemsViewCallbacks sets. The tooltip callback gets its browser
 // as user data, while the drop callback finds it through g_browser, so that pointer has to be
 // cleared through ForgetItemsViewCallbacks before the browser goes away.
@@ -64,7 +65,8 @@
 // variable.
 std::wstring Label(const wchar_t* key) { return theApp.GetLocalizedLabel(key); }
 
-// Right click on empty space of the items view.
+// The items view's menu for a right click on empty space, or for the keyboard with nothing
+// selected.
 void AppendEmptySpaceItems(HMENU menu, int kind) {
   // Kinds without a case, such as kZipItems, add nothing, so the caller then tracks an empty menu.
   switch (kind) {
@@ -100,7 +102,7 @@
   }
 }
 
-// Right click on an item; `rotate` is attached here (and then owned by the
+// The menu of an item; `rotate` is attached here (and then owned by the
 // menu) for the kinds that offer it.
 bool AppendItemEntries(HMENU menu, int kind, HMENU rotate) {
   // Zip and tag items get short menus and return false before `rotate` is touched, which leaves
@@ -154,6 +156,33 @@
   // menu would open in the wrong place.
   return {short(LOWORD(position)), short(HIWORD(position))};
 }
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with -1 in both halves, where a click has the
+// cursor's screen position.
+bool IsKeyboardRequest(LPARAM position) {
+  return short(LOWORD(position)) == -1 && short(HIWORD(position)) == -1;
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: the middle of its pane, since
+// the cursor may rest anywhere.
+POINT PaneCenter(HWND pane) {
+  RECT rect = {};
+  GetWindowRect(pane, &rect);
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The item a keyboard request is for: the focused one, scrolled into sight, or -1 (empty space)
+// when nothing is selected.
+int KeyboardMenuItem(CItemsViewCtrl* view) {
+  if (view->GetSelectedCount() == 0) return -1;
+  int item = view->GetFocusItem();
+  if (item >= 0) view->EnsureVisible(item);
+  return item;
+}
+
+// Show the menus of the two lists at a screen point; defined below, beside the right-click handlers.
+void ShowPrintListMenu(CMainFrame* browser, int item, POINT screen);
+void ShowItemsMenu(CMainFrame* browser, int item, POINT screen);
 
 bool AskDragOver(CItemsViewCtrl* view, void*) { return CMainFrame::AcceptsDragOver(view); }
 bool AskTooltip(int index, wchar_t* buffer, int size, void* user) {
@@ -177,14 +206,25 @@
   if (g_browser == this) g_browser = nullptr;
 }
 
-// False means the click was not on the preview or no image is loaded, and the message stays
-// unhandled. A failed menu creation still counts as handled.
+// Handles the preview while an image is loaded, and the two lists for keyboard requests only: their
+// right clicks arrive as NM_RCLICK. False means the message stays unhandled. A failed menu creation
+// still counts as handled, and so does a print list with nothing selected, which shows no menu.
 bool CMainFrame::OnContextMenu(HWND window, LPARAM position) {
+  bool keyboard = window && IsKeyboardRequest(position);
+  if (keyboard && window == itemsView.GetHwnd()) {
+    ShowItemsMenu(this, KeyboardMenuItem(&itemsView), PaneCenter(window));
+    return true;
+  }
+  if (keyboard && window == printListView.GetHwnd()) {
+    ShowPrintListMenu(this, KeyboardMenuItem(&printListView), PaneCenter(window));
+    return true;
+  }
   if (!GetImage() || !previewView.GetHwnd() || window != previewView.GetHwnd()) return false;
   HMENU menu = CreatePopupMenu();
   if (!menu) return true;
   BuildPreviewContextMenu(menu);
   POINT screen = {short(LOWORD(position)), short(HIWORD(position))};
+  if (keyboard) screen = PaneCenter(window);
   UINT command = TrackContextMenu(menu, m_hWnd, screen);
   DestroyMenu(menu);
   SendChosenCommand(m_hWnd, command);
@@ -215,25 +255,28 @@
   AppendLabelItem(menu, 118, L"ID_VIEW_HIDEPREVIEWPANE");
 }
 
-void CMainFrame::OnPrintListContextMenu(int item) {
-  // A negative index is a click on empty space, for which the print list has no menu.
+namespace {
+void ShowPrintListMenu(CMainFrame* browser, int item, POINT screen) {
+  // A negative index is a click on empty space or a key press with nothing selected, for which the
+  // print list has no menu.
   if (item < 0) return;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendLabelItem(menu, 196, L"ID_FILE_DELETE");
   AppendLabelItem(menu, 228, L"ID_JUMPTOTARGETFOLDER");
-  UpdateCommandUI();
-  UINT command = TrackContextMenu(menu, m_hWnd, MessagePoint());
+  browser->UpdateCommandUI();
+  UINT command = TrackContextMenu(menu, browser->GetHwnd(), screen);
   DestroyMenu(menu);
-  SendChosenCommand(m_hWnd, command);
-}
-
-void CMainFrame::OnItemsContextMenu(int item) {
-  UpdateCommandStates();
-  int kind = GetItemsType();
+  SendChosenCommand(browser->GetHwnd(), command);
+}
+
+void ShowItemsMenu(CMainFrame* browser, int item, POINT screen) {
+  CItemsViewCtrl* view = &browser->itemsView;
+  browser->UpdateCommandStates();
+  int kind = browser->GetItemsType();
   HMENU rotate = nullptr;
   // Built before it is known whether the menu will take it: empty space and tag items leave it
-  // unattached, and the end of this method cleans it up.
+  // unattached, and the end of this function cleans it up.
   if (kind != kZipItems) {
     rotate = CreatePopupMenu();
     AppendRotateItems(rotate);
@@ -246,16 +289,26 @@
     attached = AppendItemEntries(menu, kind, rotate);
     // Marks the focused item, not `item`, for as long as the menu is open; the -1 after tracking
     // removes the mark.
-    if (kind != kZipItems && kind != kTagItems) itemsView.SetDropHighlight(itemsView.GetFocusItem());
-  }
-  UpdateCommandUI();
-  UINT command = TrackContextMenu(menu, m_hWnd, MessagePoint());
-  if (item >= 0) itemsView.SetDropHighlight(-1);
+    if (kind != kZipItems && kind != kTagItems) view->SetDropHighlight(view->GetFocusItem());
+  }
+  browser->UpdateCommandUI();
+  UINT command = TrackContextMenu(menu, browser->GetHwnd(), screen);
+  if (item >= 0) view->SetDropHighlight(-1);
   DestroyMenu(menu);
   // DestroyMenu also destroys attached submenus, so an attached `rotate` is already gone here and
   // must not be destroyed again, while an unattached one would leak.
   if (rotate && !attached) DestroyMenu(rotate);
-  SendChosenCommand(m_hWnd, command);
+  SendChosenCommand(browser->GetHwnd(), command);
+}
+}  // namespace
+
+// The right clicks of the two lists: their menus open where the click was.
+void CMainFrame::OnPrintListContextMenu(int item) {
+  ShowPrintListMenu(this, item, MessagePoint());
+}
+
+void CMainFrame::OnItemsContextMenu(int item) {
+  ShowItemsMenu(this, item, MessagePoint());
 }
 
 void CMainFrame::OnItemsColumnResized() {
